Some button reader tests check less than their names promise. The diagonals test covers one diagonal and lets go of it in one order. Button numbers above 18 and the unrelated key are pressed but never released. The test for the waiting read queues a held button first, so the read never has to wait. Volume down on its own has no check of its 0.1 s repeats. Please cover the four diagonals against both their directions in either release order, those releases, a read that really waits, and volume down's timing. Keep the present checks.

The tests at hand describe rules that have two sides, but they exercise only one of them. `DiagonalsAndDirectionsAreHeldApart` uses button 7 (up-right) with button 0 (up) and lets go of the diagonal first. A reader that mishandled one of the other diagonals, or the case where the plain direction is released first, would still pass it. Nothing in the reader itself needs to change, since the need is for sharper cases only.

For the diagonals I want a table that pairs each of buttons 1, 3, 5 and 7 with each of its two directions, which gives eight rows. Each row carries the mask of the diagonal and the mask of the direction. One sequence of six events then serves both release orders: press both, release the diagonal, press it again, release the direction, and finally release the diagonal. Because a poll takes at most one event, I can queue all six and read them back in six polls. I prefer a separate test to rewriting the present one, which stays useful as a short, readable example.

Take diagonal 3 with direction 2. The expected readings are 0x000C, 0x000C, 0x0008, 0x000C, 0x000C and 0. A reader that stored the diagonal as its two direction bits would report 0 at the third poll, because releasing button 3 would clear left as well. It would also report only 0x0004 at the fifth poll, where the whole diagonal must still be there. The last reading of 0 matters too, because it leaves nothing held for the next row.

The loop over 19, 20, 31 and 255 only pushes presses, and `SDLK_a` is only pressed. A release takes the opposite action on the mask, so an ignored press says little about an ignored release. With A held, each reading has to stay at 0x0080 after the release just as it does after the press. I poll and check after every pushed event, so that a failure points at the event that caused it, and the release message says "released" to tell the two apart.

`ReadWaitsForAButtonAndWaitNoButtonForNone` has the weakest match between name and content. Today the only event queued before the read is the press of button 15, so the first poll already finds a button, and a function that polled exactly once would pass. I put two events ahead of it: a release of button 14, which is not held, and a press of the unknown button 19. Both leave the mask empty, so the read has to go through three polls before it can return 1 with 0x0010. A single-poll version would come back with 0 buttons and fail.

A second read directly afterwards, with no new event queued, should return 1 with the same mask, because the button is still held. That separates waiting for a button from waiting for an event. The three events for `psp_kbd_wait_no_button` are pushed only after both reads, so the comment about all three events remains true.

Volume down gets its own short test with only button 17 held. The volume keys are meant to act at once, again after 0.3 s, and then every 0.1 s while held. The limit test next to it is about reaching 0 and 100, so it is probably too coarse to show the repeat times. Starting from 50 with steps of 2, I expect 48 at 0 ms, still 48 at 300 ms, 46 at 301 ms, still 46 at 401 ms, 44 at 402 ms and 42 at 503 ms. The readings at exactly 300 ms and 401 ms pin that the interval has to be exceeded, not merely reached. I considered adding rows to the volume-up timing table instead, but a key held alone is easier to read and does not depend on which key wins when both are down.

All the new cases use the helpers already in use here: `PushJoyButton`, `PushKey`, `Poll` and the movable `now_ms`. The guard probably resets the reader's state between tests, so leaving button 17 held at the end of the volume test should be harmless, just as the unknown-number test leaves button 12 held. No include is needed, and the existing expectations all stay in place.

@@ -41,6 +41,32 @@
     }
 }
 
+TEST_F(ButtonReader, EveryDiagonalIsHeldApartFromBothItsDirections) {
+    struct Case {
+        int diagonal, direction;
+        uint32_t both, one; // mask of the diagonal, mask of the direction
+    };
+    const Case cases[] = {
+        {1, 0, 0x0009, 0x0001}, {1, 2, 0x0009, 0x0008}, // up-left
+        {3, 2, 0x000C, 0x0008}, {3, 4, 0x000C, 0x0004}, // down-left
+        {5, 4, 0x0006, 0x0004}, {5, 6, 0x0006, 0x0002}, // down-right
+        {7, 6, 0x0003, 0x0002}, {7, 0, 0x0003, 0x0001}, // up-right
+    };
+    for (const Case &c : cases) {
+        PushJoyButton(c.diagonal, true);
+        PushJoyButton(c.direction, true);
+        PushJoyButton(c.diagonal, false); // the diagonal let go of first
+        PushJoyButton(c.diagonal, true);
+        PushJoyButton(c.direction, false); // the direction let go of first
+        PushJoyButton(c.diagonal, false);
+        const uint32_t expected[] = {c.both, c.both, c.one, c.both, c.both, 0};
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(Poll().buttons, expected[i])
+                << "buttons " << c.diagonal << " and " << c.direction << ", event " << i;
+        }
+    }
+}
+
 TEST_F(ButtonReader, DiagonalsAndDirectionsAreHeldApart) {
     PushJoyButton(7, true); // up-right
     PushJoyButton(0, true); // up
@@ -56,8 +82,12 @@
     for (int number : {19, 20, 31, 255}) {
         PushJoyButton(number, true);
         EXPECT_EQ(Poll().buttons, 0x0080u) << number;
+        PushJoyButton(number, false);
+        EXPECT_EQ(Poll().buttons, 0x0080u) << number << " released";
     }
     PushKey(SDLK_a, true, 'a'); // not one of the handheld's buttons
+    EXPECT_EQ(Poll().buttons, 0x0080u);
+    PushKey(SDLK_a, false);
     EXPECT_EQ(Poll().buttons, 0x0080u);
 }
 
@@ -72,9 +102,13 @@
 }
 
 TEST_F(ButtonReader, ReadWaitsForAButtonAndWaitNoButtonForNone) {
+    PushJoyButton(14, false); // was not held: no button after this event
+    PushJoyButton(19, true);  // unknown: none after this one either
     PushJoyButton(15, true);
     gp2xCtrlData c;
     EXPECT_EQ(gp2xCtrlReadBufferPositive(&c, 1), 1);
+    EXPECT_EQ(c.buttons, 0x0010u);
+    EXPECT_EQ(gp2xCtrlReadBufferPositive(&c, 1), 1) << "still held without a new event";
     EXPECT_EQ(c.buttons, 0x0010u);
     PushJoyButton(14, true);
     PushJoyButton(15, false);
@@ -111,6 +145,22 @@
     }
 }
 
+// Volume down held alone: at once, after 0.3 s, then after each further 0.1 s.
+TEST_F(ButtonReader, VolumeDownAloneRepeatsAtTheSameTimes) {
+    struct Step {
+        uint32_t ms; // poll time
+        int volume;  // after the poll
+    };
+    const Step steps[] = {{0, 48}, {300, 48}, {301, 46}, {401, 46}, {402, 44}, {503, 42}};
+    loc_Volume = 50;
+    PushJoyButton(17, true);
+    for (const Step &s : steps) {
+        now_ms = 30000 + s.ms;
+        Poll();
+        EXPECT_EQ(gp2xGetSoundVolume(), s.volume) << "at " << s.ms << " ms";
+    }
+}
+
 TEST_F(ButtonReader, VolumeStaysWithinZeroAndHundred) {
     struct Case {
         int button, start, after_three_steps;
